The multi-level 2-D fuzz target accepts wrong results from completed calls. When detcoef2, appcoef2 or upwlev2 copies the wrong part of the packed vector, or matrix_locate, wave_mem_cal or matrix_wavedec_len_cal returns wrong numbers, the target carries on. It also ignores int outputs that a refused call to those last three has written to.

Make the target trap in these cases, judging copied coefficients, offsets and totals where the size table and T agree. By default, detcoef2 should get an output the size of the requested subband, not of the whole matrix, so that the comparison is reached often.

The target's traps cover two kinds of fault: an input that changed, and a refused call that wrote to an output. Neither says anything about a call that completes and writes the wrong values. For this group of functions that is a real hole, because much of their work is index arithmetic on the size table. If detcoef2 returned V where H was asked for, it would read and write only valid memory, so neither AddressSanitizer nor the present checks would notice.

There is a smaller hole beside it. After upwlev2 the target tests that NS is unchanged when the status is not KELDA_STATUS_OK. After matrix_locate and wave_mem_cal it tests only the input table s, never h, v, d or t, and after matrix_wavedec_len_cal nothing looks at fresh. The header promises that a call that does not fit writes nothing, so these int outputs deserve the same test as NS. I put it in one helper, check_ints, and use it in all three places.

For completed calls I need an expectation that doesn't repeat the library's transform. The size rules header already documents the layout: the approximation of level N first, then H, V and D of levels N down to 1, with TableWalk giving the offsets. Extraction is a plain copy out of that layout, so the expected values already sit in C. I can compare bit for bit, with no tolerance to choose.

I considered a round trip instead, decomposing and then reconstructing. It would need filters that really invert each other, and here the taps come from the fuzzer's bytes. It would also need an error bound that survives input values as large as 1e300. Comparing copied coefficients works with any filters and any values, so I leave the filtering calls to the existing checks.

The comparison is only meaningful when the table and T describe the same vector. The target deliberately breaks that agreement now and then, so I compute a flag, packed. It requires N to equal Nt, T to equal the table's total, and row 0 to repeat row 1. Under those conditions the offsets from the walk stay inside C. When the flag is false, the comparisons of coefficients, offsets and totals are skipped and the refusal checks still apply.

The detcoef2 case has a second problem. The comment says the output has the size of the row the call should fill, but only variant 7 computes that row from the level; variant 6 falls through to Nt + 1, the whole matrix. The library probably refuses a length that does not match the subband, in which case most detcoef2 calls never get as far as copying. A detail of a given level fills the same row number as the approximation of that level, so variant 6 can share the expression, including its clamp for hostile levels.

Take an 8 x 8 matrix with two taps, two levels and an ordinary mode. The table rows are 2 x 2, 2 x 2, 4 x 4 and 8 x 8, and T is 4 * 4 + 3 * 16 = 64. For level 1 the present code picks row 3 and passes detcoef2 a length of 64. With the shared expression the row is 2 - 1 + 1 = 2, so the length is 16. For type "h" the walk starts at 4 and steps by 3 * 4 to 16, and the 16 output values must equal C[16] to C[31]. If the call returned C[32] to C[47], which is V, the present target would go on and the new one traps.

On the same table, matrix_locate must give h = {4, 16}, v = {8, 32} and d = {12, 48}, and wave_mem_cal must give 64. At present any other numbers are accepted. I compare only the first N entries of each offset array, since the arrays are made longer than that and I have no rule for the rest.

For appcoef2 I check only the case where level equals N, because there the result is the stored approximation and nothing has to be reconstructed. I also require oR and oC to match row 0, so that a deliberately different output size does not lead to a comparison of the wrong count. Shallower levels run the synthesis filters and have no copied answer to compare with.

upwlev2 does filter, but two parts of its result are copies. cA is the approximation that C starts with, and everything in NC after the new |row 2| approximation is the detail tail of C. In the example the tail is 64 - 16 = 48 values, starting at index 16 in both vectors. The target sometimes passes other lengths on purpose, so each comparison runs only when its own length is the documented one. With a single level the tail is empty and the helper accepts it without reading anything.

matrix_wavedec_len_cal takes no mode argument, so it probably follows the library's current mode. I therefore accept a completed table under either the periodic or the ordinary rule, which is what table_reading reports. I limit this to m, n, N and F of at least 1, because the rule says nothing useful about other sizes. This check does not need packed, since the function builds its own table and never reads S.

The comparisons use memcmp rather than ==, so a negative zero that loses its sign also counts as a change. The detail comparison takes the smaller of the output size and the subband size, which keeps it inside both arrays if a completed call was given a different length. Types other than "h", "v" and "d" are left out, because the layout gives no single subband for them.

The thing to confirm is that the target runs clean on the existing corpus, since these expectations rest on the documented layout and the extraction bodies still have to be checked against it. It is also worth breaking an offset in detcoef2 or matrix_locate temporarily and watching the target trap. The order in which bytes are consumed stays as it is, so saved inputs keep their meaning, except that a detcoef2 input now usually describes a subband-sized output.

@@ -1,8 +1,12 @@
 // Multi-level 2-D decomposition, reconstruction and the operations on a
 // decomposition, with random size tables: the table of a random matrix for
 // the call's filters and mode, now and then with an entry changed, the
-// level count, T and the output sizes now and then contradicting it.
+// level count, T and the output sizes now and then contradicting it. Where
+// the table and T agree, a completed extraction must hand back the very
+// coefficients that the packed vector holds; completed table calls must give
+// the numbers of the size rules.
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz_input.hpp"
 #include "sizes.hpp"
@@ -32,6 +36,44 @@
 }
 
 long long area(const std::vector<int> &S, int k) { return static_cast<long long>(S[2 * k]) * S[2 * k + 1]; }
+
+// The last call completed: its outputs hold results, not guard values.
+bool done() { return kelda_status() == KELDA_STATUS_OK; }
+
+void expect(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Traps when a refused call touched one of its int outputs.
+void check_ints(std::initializer_list<const Ints *> outputs) {
+  if (done()) return;
+  for (const Ints *a : outputs) expect(a->unchanged());
+}
+
+// The n values at p and at q are equal bit for bit.
+bool same(const double *p, const double *q, long long n) {
+  return n <= 0 || std::memcmp(p, q, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+// The type names one detail subband.
+bool is_detail(const char *type) { return type != nullptr && (*type == 'h' || *type == 'v' || *type == 'd'); }
+
+// What detcoef2 made: the details `type` of `level` (1 .. N), copied from
+// where the packed vector C holds them.
+bool detail_copied(const Array &C, const std::vector<int> &S, int N, int level, char type, const Array &out) {
+  kelda::sizes::TableWalk w(S.data());
+  for (int k = N; k > level; --k) w.next();
+  const long long start = type == 'h' ? w.h : type == 'v' ? w.v() : w.d();
+  return same(out.data(), C.data() + start, std::min(out.size(), w.size()));
+}
+
+// What matrix_locate made: the offsets of the details of levels N .. 1.
+bool offsets_follow(const std::vector<int> &S, int N, const int *h, const int *v, const int *d) {
+  kelda::sizes::TableWalk w(S.data());
+  for (int i = 0; i < N; ++i, w.next())
+    if (h[i] != w.h || v[i] != w.v() || d[i] != w.d()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +98,13 @@
   const Array C = variant < 2 ? Array::output(T) : Array::input(in, T);
   const int level = in.flag() ? in.level() : static_cast<int>(in.range(0, Nt));
   const char *type = in.pick<const char *>({"a", "h", "v", "d", "x", nullptr});
-  // The output matrix: the size of the row the call should fill, or another.
-  const int row = variant == 7 ? static_cast<int>(std::clamp<long long>(Nt - 1LL * level + 1, 0, Nt + 1)) : Nt + 1;
+  // The table and T describe one packed vector of N levels: its subbands then
+  // lie where the size rules put them.
+  const bool packed = N == Nt && T == total && S[0] == S[2] && S[1] == S[3];
+  // The output matrix: the size of the row the call should fill (that of the
+  // level for detcoef2 and appcoef2), or another.
+  const bool extracts = variant == 6 || variant == 7;
+  const int row = extracts ? static_cast<int>(std::clamp<long long>(Nt - 1LL * level + 1, 0, Nt + 1)) : Nt + 1;
   int oR = S[2 * row], oC = S[2 * row + 1];
   if (in.byte() % 8 == 0) oR = in.size(48), oC = in.size(48);
   long long outLen = 0;
@@ -78,9 +125,15 @@
     case 6: {
       const int len = static_cast<int>(std::min<long long>(outLen, INT_MAX));
       detcoef2(C, static_cast<int>(T), out, len, s, N, level, type);
-      break;
-    }
-    case 7: appcoef2(C, static_cast<int>(T), lo, hi, F, out, oR, oC, s, N, level, mode); break;
+      if (done() && packed && level >= 1 && level <= N && is_detail(type))
+        expect(detail_copied(C, S, N, level, *type, out));
+      break;
+    }
+    case 7:
+      appcoef2(C, static_cast<int>(T), lo, hi, F, out, oR, oC, s, N, level, mode);
+      // The approximation of the deepest level is the one C starts with.
+      if (done() && packed && level == N && oR == S[0] && oC == S[1]) expect(same(out, C, area(S, 0)));
+      break;
     case 8: wrcoef2(C, static_cast<int>(T), lo, hi, F, out, oR, oC, s, N, level, type, mode); break;
     case 9: {
       // cA of |row 0|, NC of |row 2| + T - 4 |row 1|, NS of 2 (N + 1), each now and then another length.
@@ -93,7 +146,14 @@
       upwlev2(C, static_cast<int>(T), lo, hi, F, s, sRows, 2, cA, static_cast<int>(cALen), NC,
               static_cast<int>(ncLen), NS, nsRows, 2, N);
       fuzz::check({&C, &lo, &hi, &x}, {&cA, &NC});
-      if (kelda_status() != KELDA_STATUS_OK && !NS.unchanged()) __builtin_trap();
+      check_ints({&NS});
+      if (done() && packed) {
+        // cA is the approximation C starts with; behind its new approximation
+        // NC keeps the details of the levels below N, the tail of C.
+        const long long kept = T - 4 * area(S, 1);
+        if (cALen == area(S, 0)) expect(same(cA, C, cALen));
+        if (ncLen == area(S, 2) + kept) expect(same(NC.data() + area(S, 2), C.data() + T - kept, kept));
+      }
       break;
     }
     case 10: {
@@ -116,10 +176,14 @@
       if (N > Nt) break;  // these read the table N claims, whatever T
       std::vector<int> o(3 * static_cast<std::size_t>(Nt), -7);
       Ints h(o), v(o), d(o), t(std::vector<int>{-9});
-      if (in.flag())
+      if (in.flag()) {
         matrix_locate(N, s, h, v, d);
-      else
+        if (done() && packed) expect(offsets_follow(S, N, h, v, d));
+      } else {
         wave_mem_cal(s, N, t);
+        if (done() && packed) expect(t.p[0] == total);
+      }
+      check_ints({&h, &v, &d, &t});
       if (!s.unchanged()) __builtin_trap();
       break;
     }
@@ -127,6 +191,10 @@
       if (N > Nt) break;
       Ints fresh(std::vector<int>(S.size(), -5));
       matrix_wavedec_len_cal(m, n, N, F, fresh);
+      check_ints({&fresh});
+      // No mode is passed: the table may follow the periodic or the ordinary rule.
+      if (done() && m >= 1 && n >= 1 && N >= 1 && F >= 1)
+        expect(kelda::sizes::table_reading(fresh, N, m, n, F) != kelda::sizes::Reading::none);
       break;
     }
   }
